The root and line checks in the BezierUtil tests barely leave the x axis. Every call to roots uses the line from (0, 0) to (1, 0), so a fault in moving a curve onto another line would pass unnoticed. The case labelled "positive discriminant" does not have one, which leaves cubics with a single real root untested.

Please cover roots, angle, lli4 and align against an oblique line, roots with that line reversed as well, and lli8 for a meeting point beyond the given points. Also pin which out-of-range roots roots drops and droots keeps, and correct the wrong label.

The tests for BezierUtil::roots all pass the same line, x0 = (0, 0) to x1 = (1, 0). The function is meant to take any line p1-p2, and the header describes alignment as moving the points so that this line becomes the x axis. When the line already is the x axis, that step leaves every point where it was. A version of roots that ignored p1 and p2 and solved for the raw y values would therefore pass every roots check in this file.

The second problem is the comment "One crossing (positive discriminant)". The curve below it has y values -1, -1, 1, 1, which expands to -4t^3 + 6t^2 - 1. That polynomial has three real roots: 0.5 and (1 ± sqrt 3) / 2, roughly 1.366 and -0.366. In reduced form p is -0.75 and q is 0, so the discriminant (q/2)^2 + (p/3)^3 is about -0.0156, which is negative.

The assertions for that curve are still right, because only 0.5 lies in [0, 1]. What they show is that roots outside the range are dropped, not that a cubic with one real root is solved. The closed-form solution of a cubic normally treats those two situations with different formulas, and the other cubic here, wave, has three real roots as well. So the single-real-root formula has no coverage at all, while the comment claims that it does.

I want the same curves to be tried against more than one line without writing each of them out several times. The natural way is to describe a curve relative to the x axis, where its roots are easy to work out by hand, and then carry the curve and the line together to another place. The crossing parameters do not change under such a move, so one list of expected values serves every placement.

For the move I choose a 3-4-5 turn enlarged five times and shifted: (x, y) goes to (10 + 4x - 3y, -20 + 3x + 4y). With small integer coordinates the moved points are exact in single precision. Any rounding in a check then comes from the function under test and not from the fixture. A turn by some number of degrees would read more directly, but it would add sine and cosine errors to the inputs themselves.

A quadratic with y values 3, -5, 3 shows what the placement adds. Its polynomial is 16t^2 - 16t + 3, with roots 0.25 and 0.75. After the move the control points are (1, -8), (29, -37) and (9, -2), whose y values are all negative. Code that skipped the alignment would find no crossing there, whereas on the x axis it would still report both roots. Under the present checks that mistake is invisible, and with the oblique placement it fails on the number of roots.

I also run the oblique line from its other end. The line is the same set of points, so the parameters must be the same, but the aligned curve is turned by half a circle and its y values change sign. The shared helper expectRoots covers the x axis, the oblique line and the reversed oblique line, and names the placement through SCOPED_TRACE so that a failure says which one broke. It sorts the result first, because the header promises which parameters come back but says nothing about their order.

The curves I pass through this helper have to be well conditioned. The existing case with y values 1, 0, -1 depends on the second difference being exactly zero, and a rounding error of one unit after a rotation could turn that into a division by a tiny number. I leave that case on the x axis, where it is exact. For the same reason I avoid crossings at t = 0 or t = 1, where a small error could push a valid root out of the range.

To cover the missing cubic case I build one backwards from its root. The product 12(t - 0.25)(t^2 + 1) has the single real root 0.25 and gives the y values -3, 1, 4, 18. Its reduced p is about 0.98, so the discriminant is positive whatever q is. A root away from the middle is also a stronger check than 0.5, which symmetric formulas can hit by accident. A second curve with y values 1, 2, 2, 3 has its one real root below zero and must give an empty result.

The old label has to change, since it would otherwise contradict the new case a few lines below. I replace it with what the curve really shows, namely one crossing in range with two more real roots outside [0, 1]. Its two assertions stay as they are, and the same curve also goes through the shared placements. The wave curve gets its actual roots, (1 ± sqrt 0.6) / 2 and 0.5, in addition to the existing check that y is near zero.

The two root functions treat range differently: the header says that roots reports parameters in [0, 1] and that droots applies no range filter. The present droots checks with a non-empty result only look at 0.5, so they would not notice a filter being added. The values 3, -1, -1 make the contrast plain, because 4t^2 - 8t + 3 has roots 0.5 and 1.5. I expect droots to return both and roots to return only 0.5. The pair 1, 2 gives a linear root at -1, which covers the other side of the range.

The remaining line helpers have a similar gap on a smaller scale. The angle checks start from a vector along the x axis at the origin, so I repeat them on the moved points and add the swapped order, which must flip the sign. For lli8 the present hit, (1, 1), is an endpoint of both pairs of points, so nothing shows that the lines are infinite. The lines through (0, 0), (1, 0.5) and through (10, -1), (10, 1) meet at (10, 5), beyond both pairs.

For lli4 the only rejection today comes from a first segment that is too short. The header says that the intersection must not lie outside either segment, so I add a short second segment and a parallel pair, both in the oblique placement along with an ordinary hit. For align I check whole points: relative to the oblique line, (3, 0), (1, 2) and (1, -2) must land on (15, 0), (5, 10) and (5, -10), because the move enlarges lengths by five and alignment must preserve them. I write that result into a fresh vector, so the check does not depend on how align treats old contents.

On tolerances, I compare roots to within 1e-4 and points to within 1e-3. The coordinates involved stay below about a hundred, so single-precision error should be well under both limits, while a wrong sign, a skipped translation or a lost root misses them by far. No existing check is removed or loosened. The only new include is the standard algorithm header, for std::sort, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -9,6 +10,47 @@
 #include "Render/Geometry/Line.h"
 
 using namespace Tolvane::Core;
+
+namespace {
+
+// Moves a point described relative to the x axis to the same place relative to an oblique line:
+// a 3-4-5 turn, enlarged five times and shifted. Small integer coordinates stay exact.
+Vec2T<float> tilt(const Vec2T<float>& p) {
+    return Vec2T<float>(10.0f + 4.0f * p.x - 3.0f * p.y, -20.0f + 3.0f * p.x + 4.0f * p.y);
+}
+
+std::vector<Vec2T<float>> tiltAll(const std::vector<Vec2T<float>>& points) {
+    std::vector<Vec2T<float>> out;
+    for (const Vec2T<float>& p : points) out.push_back(tilt(p));
+    return out;
+}
+
+// The curve crosses the x axis at the expected parameters (ascending). Moving curve and line
+// together, or taking the line from its other end, must not change them.
+void expectRoots(const std::vector<Vec2T<float>>& points, const std::vector<float>& expected) {
+    struct Placement {
+        const char* name;
+        std::vector<Vec2T<float>> points;
+        Vec2T<float> p1;
+        Vec2T<float> p2;
+    };
+    const Vec2T<float> x0(0, 0);
+    const Vec2T<float> x1(1, 0);
+    const std::vector<Placement> placements{
+        {"x axis", points, x0, x1},
+        {"oblique line", tiltAll(points), tilt(x0), tilt(x1)},
+        {"reversed oblique line", tiltAll(points), tilt(x1), tilt(x0)}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        std::vector<float> out;
+        BezierUtil::roots(placement.points, placement.p1, placement.p2, out);
+        std::sort(out.begin(), out.end());
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+    }
+}
+
+}  // namespace
 
 TEST(BezierUtil, QuadratureTables) {
     const float weights = std::accumulate(BezierUtil::kLegendreWeights.begin(),
@@ -37,6 +79,15 @@
     EXPECT_TRUE(out.empty());
     BezierUtil::droots({1.0f, 2.0f, 3.0f, 4.0f}, out);
     EXPECT_TRUE(out.empty());
+    // Roots outside [0, 1] are kept: -1 for the line, 0.5 and 1.5 for 4t^2 - 8t + 3.
+    BezierUtil::droots({1.0f, 2.0f}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    BezierUtil::droots({3.0f, -1.0f, -1.0f}, out);
+    std::sort(out.begin(), out.end());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 1.5f);
     BezierUtil::droots({1.0f, -1.0f, 1.0f}, out);  // 4 (t - 0.5)^2: a double root
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 0.5f);
@@ -50,16 +101,25 @@
     BezierUtil::roots({{0, 1}, {1, 0}, {2, -1}}, x0, x1, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], 0.5f);
+    // 16t^2 - 16t + 3 crosses twice; 4t^2 - 8t + 3 has its second root, 1.5, out of range.
+    expectRoots({{0, 3}, {1, -5}, {2, 3}}, {0.25f, 0.75f});
+    expectRoots({{0, 3}, {1, -1}, {2, -1}}, {0.5f});
     // A cubic crossing the axis three times.
     std::vector<Vec2T<float>> wave{{0, -1}, {1, 3}, {2, -3}, {3, 1}};
     BezierUtil::roots(wave, x0, x1, out);
     ASSERT_EQ(out.size(), 3u);
     Bezier curve(wave);
     for (float t : out) EXPECT_NEAR(curve.compute(t).y, 0.0f, 1e-4) << t;
-    // One crossing (positive discriminant).
+    expectRoots(wave, {0.1127017f, 0.5f, 0.8872983f});  // 0.5 and (1 -+ sqrt(0.6)) / 2
+    // One crossing in range; the other two real roots, (1 -+ sqrt(3)) / 2, are outside [0, 1].
     BezierUtil::roots({{0, -1}, {1, -1}, {2, 1}, {3, 1}}, x0, x1, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0], 0.5f, 1e-5);
+    expectRoots({{0, -1}, {1, -1}, {2, 1}, {3, 1}}, {0.5f});
+    // A single real root (positive discriminant): 12 (t - 0.25) (t^2 + 1).
+    expectRoots({{0, -3}, {1, 1}, {2, 4}, {3, 18}}, {0.25f});
+    // A single real root below 0: the curve misses the line.
+    expectRoots({{0, 1}, {1, 2}, {2, 2}, {3, 3}}, {});
 }
 
 TEST(BezierUtil, SmallHelpers) {
@@ -78,6 +138,8 @@
 
     EXPECT_GT(BezierUtil::angle({0, 0}, {1, 0}, {0, 1}), 0.0f);
     EXPECT_LT(BezierUtil::angle({0, 0}, {1, 0}, {0, -1}), 0.0f);
+    EXPECT_GT(BezierUtil::angle(tilt({0, 0}), tilt({1, 0}), tilt({0, 1})), 0.0f);
+    EXPECT_LT(BezierUtil::angle(tilt({0, 0}), tilt({0, 1}), tilt({1, 0})), 0.0f);
     EXPECT_EQ(BezierUtil::projection_ratio(3), 0.5f);
     EXPECT_EQ(BezierUtil::projection_ratio(0.0f, 3), 0.0f);
     EXPECT_FLOAT_EQ(BezierUtil::abcratio(3), 3.0f);  // |(0.25 - 1) / 0.25|
@@ -91,12 +153,29 @@
     EXPECT_TRUE(BezierUtil::lli4({0, 0}, {2, 2}, {0, 2}, {2, 0}, hit));
     EXPECT_EQ(hit, Vec2T<float>(1, 1));
     EXPECT_FALSE(BezierUtil::lli4({0, 0}, {0.5f, 0.5f}, {0, 2}, {2, 0}, hit));
+    // Infinite lines meet beyond the points that define them.
+    EXPECT_TRUE(BezierUtil::lli8(0, 0, 1, 0.5f, 10, -1, 10, 1, hit));
+    EXPECT_TRUE(hit.equal(Vec2T<float>(10, 5), 1e-3f));
+    // Oblique segments: a crossing, a second segment that is too short, a parallel pair.
+    EXPECT_TRUE(BezierUtil::lli4(tilt({0, 0}), tilt({2, 2}), tilt({0, 2}), tilt({2, 0}), hit));
+    EXPECT_TRUE(hit.equal(tilt({1, 1}), 1e-3f));
+    EXPECT_FALSE(
+        BezierUtil::lli4(tilt({0, 0}), tilt({2, 2}), tilt({0, 2}), tilt({0.5f, 1.5f}), hit));
+    EXPECT_FALSE(BezierUtil::lli4(tilt({0, 0}), tilt({2, 2}), tilt({0, 2}), tilt({2, 4}), hit));
 
     std::vector<Vec2T<float>> aligned;
     BezierUtil::align({{1, 1}, {2, 2}, {1, 3}}, {1, 1}, {2, 2}, aligned);
     EXPECT_NEAR(aligned[1].x, std::sqrt(2.0f), 1e-6);
     EXPECT_NEAR(aligned[1].y, 0.0f, 1e-6);
     EXPECT_GT(aligned[2].y, 0.0f);
+    // Against an oblique line lengths are kept (tilt enlarges by five) and so are the sides.
+    std::vector<Vec2T<float>> oblique;
+    BezierUtil::align(tiltAll({{0, 0}, {3, 0}, {1, 2}, {1, -2}}), tilt({0, 0}), tilt({1, 0}),
+                      oblique);
+    const std::vector<Vec2T<float>> expected{{0, 0}, {15, 0}, {5, 10}, {5, -10}};
+    ASSERT_EQ(oblique.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(oblique[i].equal(expected[i], 1e-3f)) << i;
 
     // At an inflection the first and second derivatives are parallel.
     std::vector<float> inflections;
